The price-keeping tests save demo booking 2 only once after the low season's list goes up, and each case makes a single kind of change. Nothing checks the saves that follow. A booking priced again could move at the next plain save, or one that kept its price could stay stuck when its nights change later. Cover a booking saved several times while the list keeps rising, in either order, and cards that mix contact details with a change that prices. The test of an unchanged save should also cover a second one. Guests must keep the price they were told.

The rule under test is written in the comment above `CambioScheda`. After the low season's list goes up, a save that changes nothing of what prices the booking keeps the stored price, room totals, charge lines and deposits due. A save that does change it prices the booking again from the lists as they are now. That is a rule about every save of a booking, but the present parameterised test applies it to exactly one.

The present body reads the amounts, raises the list, starts `RIVizivNDT`, loads booking 2, makes one change, saves and compares. Then it ends. The state that this save leaves behind is never loaded again, so whatever the screen needs in order to recognise an unchanged booking is exercised only on bookings in the state the demo stored.

That leaves two orders untested. In the first, a save prices the booking again, the list rises once more, and a plain save follows, which has to keep the new amounts and not the first ones. In the second, a plain save keeps the old amounts and a later save changes the nights, the room, the arrangement or the persons. That later save has to price from the raised list, even though an earlier save declined to.

Invented figures make the first order concrete. Take a booking of two nights with one item at 60.00, stored at 120.00. The list goes up to 70.00 and the `Notti` change makes it three nights, so the save stores 210.00 and `Contate` returns an empty string. The present test stops there. With the new lines the list goes up again to 80.00, the count from the tables says 240.00, and a save of the contact details must still leave 210.00.

If a later save wrongly priced the booking again, the stored price would become 240.00. The present lines would not notice. `Mantenuta` would fail at least three times, because `prezzo` and `camere` would differ from the saved reading and `Contate` would become empty where it is expected not to be. For the second order, the contact details are saved first at 120.00 and then a third night is added with the list at 70.00. The expected price is 210.00, and a booking stuck on its stored night price would be caught by `Riprezzata`.

I could paste the load, change and save sequence into each new test. The present body already mixes the raise, the card work and two sets of comparisons, so three or four copies would drift apart quickly. I prefer to move those steps into `PrezziMemorizzati`, where `Scegli` and `Libera` already serve the changes and `Caparre` the comparisons, and to let the existing test use them too. What it checks stays in place. Its kept branch additionally expects the count to see the stored amounts apart from the raised list, which must hold when neither the amounts nor the list has moved since the raise.

`Registra` takes a vector of changes instead of one. This lets a single card carry several changes, and an empty vector means an unchanged save. It also checks after each save that `ContoRotto` has nothing to say and that the price equals the room totals, so every intermediate state is held to the same agreement as the last one. It stops on a fatal failure after the load and after each change, as the present body does after its single change.

`AlzaBassa` raises the list and asserts that the booking no longer costs what its lists say. That assertion matters more on the second raise than on the first. Without it, a raise that did not touch the changed booking would make the amount comparisons of the following kept check pass for no reason.

Widening `DemoPrezziMemorizzati` itself so that every case runs every sequence is the obvious alternative. I decide against it because the table includes the change of state from C to O. Loading a booking of that state again may bring up messages of its own, which is a separate question from pricing. A second fixture that takes only the rows marked `prezza` avoids this, and `CheRiprezzano` reads that mark from `kCambi`, so a pricing change added later joins the sequences without a second list to maintain.

Mixed cards get their own test. `kSoloRecapiti` holds the phone, the note and the address, and the pricing change is made after them on the same card. The booking must then be priced again, because the harmless changes do not outweigh the one that prices. Today each change is alone on its card, so a save that looked only at the first field changed would go unnoticed.

The long run of plain saves needs only the choice between the plain and the seasonal arrangement, so it gets a fixture over `bool`. It saves the contact details together, then the line confirmed unchanged, then nothing at all, with the list raised before each. All three are compared with the reading taken at the start and not with the previous save. A small drift at each step therefore cannot hide. The `SCOPED_TRACE` says which save failed.

There is one assumption I do not want to build in by accident. In the order that ends with a pricing change, the list is raised only once, before the screen starts. Raising it again with the screen open would also test whether the screen reads the lists afresh within one run. That is probably so, but it is a different property from the one wanted here. The second raise therefore comes only before saves that must keep their amounts.

Reusing the same window for several loads and saves is safe for these tests, since the test of a room booked again already loads and saves booking 2 twice on one screen. The same holds for the test that picks a booking out of the wrong ones. There I add a second unchanged save and compare its price, room totals, lines and amount still to receive with the first reading, because that test reaches a booking chosen from the data and not booking 2.

The two parameterised suites over `kCambi` need the same case names, so the lambda becomes `NomeCaso` and gives the same strings as before. Existing case names under `Fogli/DemoPrezziMemorizzati` do not change, which matters to anything that selects tests by name. The comments at the top and above `CambioScheda` also need care: the first one says that any save ends the difference, which the unchanged save already contradicts, so I correct it to speak of a save that changes what prices the booking.

@@ -1,7 +1,9 @@
 // The stay count from the tables (tools/conto_tabelle.h) against the demo:
 // every room the demo saved costs what the tables say, and a price list
 // changed behind the bookings' back is seen by the count though every row
-// still agrees with every other, until the booking is saved again.
+// still agrees with every other, until the booking is saved with a change of
+// what prices it. A booking saved several times is held to the same rule at
+// each of its saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +58,8 @@
 // program of the suite): the stored bookings still agree row with row, and
 // only the count sees that their amounts are no longer the lists'. An
 // unchanged save of one booking keeps the amounts it was stored with: the
-// guest was told them, and the count still sees them apart from the lists.
+// guest was told them, and the count still sees them apart from the lists. A
+// second unchanged save keeps them too.
 TEST_F(DemoStrade, AListRaisedBehindTheBookingsIsSeenByTheCountUntilTheBookingIsSaved) {
     {
         db::Database d = db::OpenDatabase("Tariffari.mdb");
@@ -86,6 +89,15 @@
     EXPECT_EQ(dopo.camere, prima.camere);
     EXPECT_EQ(dopo.righe, prima.righe);
     EXPECT_EQ(dopo.daRicevere, prima.daRicevere);
+
+    Trova(s, n);
+    Salva(s, n);
+    EXPECT_NE(Contate(n), "");
+    const Importi ancora = Leggi(n);
+    EXPECT_EQ(ancora.prezzo, prima.prezzo);
+    EXPECT_EQ(ancora.camere, prima.camere);
+    EXPECT_EQ(ancora.righe, prima.righe);
+    EXPECT_EQ(ancora.daRicevere, prima.daRicevere);
     EXPECT_EQ(ContoRotto(n), "");
 }
 
@@ -152,7 +164,9 @@
 // change. A change that prices nothing keeps the price, the room totals, the
 // charge lines and the deposits due as they were stored; one of what prices
 // the booking prices it again from the lists as they are now, as the count
-// from the tables prices it.
+// from the tables prices it. So does each save of a booking saved several
+// times, whatever the saves before it did; a card with changes of both kinds
+// prices the booking again.
 struct CambioScheda {
     const char* nome;
     bool prezza;  // the change is one of what prices the booking
@@ -163,6 +177,13 @@
 public:
     using DemoStrade::Invio;
     using DemoStrade::ui;
+    // A change made on the card of the booking on the screen.
+    using Cambio = void (*)(PrezziMemorizzati&, RIVizivNDT&);
+    // What a booking is stored at: its amounts and its deposits due.
+    struct Memorizzato {
+        Importi importi;
+        std::vector<std::string> caparre;
+    };
     explicit PrezziMemorizzati(bool stagionale) {
         if (stagionale) data.writeParametri({{12, "S"}});
     }
@@ -185,6 +206,43 @@
                 return c.numero;
         return "";
     }
+    Memorizzato LeggiMemorizzato(int32_t n) { return {Leggi(n), Caparre(n)}; }
+    // Every item of the low season's list raised by 10,00: the lists price the
+    // booking otherwise than it is stored.
+    void AlzaBassa(int32_t n) {
+        {
+            db::Database d = db::OpenDatabase("Tariffari.mdb");
+            d.Execute("UPDATE Tariffari SET Importo = Importo + 10 WHERE NumeroHotel = ? AND Sigla = ?",
+                      {demo::Hotel, "BASSA"});
+        }
+        ASSERT_NE(Contate(n), "") << "the raised list prices the booking otherwise";
+    }
+    // The booking loaded, `cambi` made on its card in their order (none: an
+    // unchanged save) and saved: its rows agree, whatever was changed.
+    void Registra(RIVizivNDT& s, int32_t n, const std::vector<Cambio>& cambi) {
+        Trova(s, n);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Cambio cambio : cambi) {
+            cambio(*this, s);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ui.verifyAllExpectationsMet();
+        Salva(s, n);
+        EXPECT_EQ(ContoRotto(n), "");
+        const Importi dopo = Leggi(n);
+        EXPECT_EQ(dopo.prezzo, dopo.camere);
+    }
+    // The last save kept the booking at `prima`, apart from the raised list.
+    void Mantenuta(int32_t n, const Memorizzato& prima) {
+        const Memorizzato dopo = LeggiMemorizzato(n);
+        EXPECT_EQ(dopo.importi.prezzo, prima.importi.prezzo);
+        EXPECT_EQ(dopo.importi.camere, prima.importi.camere);
+        EXPECT_EQ(dopo.importi.righe, prima.importi.righe);
+        EXPECT_EQ(dopo.caparre, prima.caparre);
+        EXPECT_NE(Contate(n), "") << "kept apart from the raised list";
+    }
+    // The last save priced the booking.
+    void Riprezzata(int32_t n) { EXPECT_EQ(Contate(n), "") << "priced again from the lists as they are now"; }
     // The deposits due, as "due date amount", in their order.
     std::vector<std::string> Caparre(int32_t n) {
         std::vector<std::string> r;
@@ -205,34 +263,17 @@
 TEST_P(DemoPrezziMemorizzati, ASavePricesABookingAgainOnlyWhenTheClerkChangedWhatPricesIt) {
     const CambioScheda& caso = std::get<1>(GetParam());
     constexpr int32_t n = 2;
-    const Importi prima = Leggi(n);
-    const std::vector<std::string> caparrePrima = Caparre(n);
-    ASSERT_GT(prima.prezzo, Currency{});
+    const Memorizzato prima = LeggiMemorizzato(n);
+    ASSERT_GT(prima.importi.prezzo, Currency{});
     ASSERT_EQ(Contate(n), "") << "the demo's booking costs what its lists say";
-    {
-        db::Database d = db::OpenDatabase("Tariffari.mdb");
-        d.Execute("UPDATE Tariffari SET Importo = Importo + 10 WHERE NumeroHotel = ? AND Sigla = ?",
-                  {demo::Hotel, "BASSA"});
-    }
-    ASSERT_NE(Contate(n), "") << "the raised list prices the booking otherwise";
-
-    auto& s = ui.start<RIVizivNDT>();
-    Trova(s, n);
-    caso.cambio(*this, s);
-    ASSERT_FALSE(HasFatalFailure());
-    ui.verifyAllExpectationsMet();
-    Salva(s, n);
-
-    const Importi dopo = Leggi(n);
-    EXPECT_EQ(ContoRotto(n), "");
-    EXPECT_EQ(dopo.prezzo, dopo.camere);
+    ASSERT_NO_FATAL_FAILURE(AlzaBassa(n));
+
+    auto& s = ui.start<RIVizivNDT>();
+    ASSERT_NO_FATAL_FAILURE(Registra(s, n, {caso.cambio}));
     if (caso.prezza) {
-        EXPECT_EQ(Contate(n), "") << "priced again from the lists as they are now";
+        Riprezzata(n);
     } else {
-        EXPECT_EQ(dopo.prezzo, prima.prezzo);
-        EXPECT_EQ(dopo.camere, prima.camere);
-        EXPECT_EQ(dopo.righe, prima.righe);
-        EXPECT_EQ(Caparre(n), caparrePrima);
+        Mantenuta(n, prima);
     }
 }
 
@@ -294,13 +335,102 @@
     {"Persone", true, Persone},
 };
 
+// The changes of the table that price the booking.
+std::vector<CambioScheda> CheRiprezzano() {
+    std::vector<CambioScheda> r;
+    for (const CambioScheda& c : kCambi)
+        if (c.prezza) r.push_back(c);
+    return r;
+}
+
+// A card on which only the guest's details and the note change.
+const std::vector<PrezziMemorizzati::Cambio> kSoloRecapiti = {Telefono, Nota, Indirizzo};
+// Cards that price nothing, saved one after the other; the last is unchanged.
+const std::vector<std::vector<PrezziMemorizzati::Cambio>> kSchedeSenzaPrezzo = {
+    kSoloRecapiti,
+    {RigaRiconfermata},
+    {},
+};
+
+std::string NomeCaso(const ::testing::TestParamInfo<std::tuple<bool, CambioScheda>>& i) {
+    return std::string(std::get<0>(i.param) ? "Stagionale_" : "Semplice_") + std::get<1>(i.param).nome;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Fogli, DemoPrezziMemorizzati,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCambi)),
-                         [](const auto& i) {
-                             return std::string(std::get<0>(i.param) ? "Stagionale_" : "Semplice_") +
-                                    std::get<1>(i.param).nome;
-                         });
+                         NomeCaso);
+
+// Each change that prices the booking, beside changes that do not: on a save
+// before it, on a save after it, on the same card.
+class DemoPrezziAncoraSalvati : public PrezziMemorizzati,
+                                public ::testing::WithParamInterface<std::tuple<bool, CambioScheda>> {
+protected:
+    DemoPrezziAncoraSalvati() : PrezziMemorizzati(std::get<0>(GetParam())) {}
+};
+
+// The price the guest is told at the second save is the one to keep from
+// then on, not the demo's and not that of a list raised once more.
+TEST_P(DemoPrezziAncoraSalvati, ABookingPricedAgainKeepsItsNewPriceAtTheNextSave) {
+    constexpr int32_t n = 2;
+    ASSERT_NO_FATAL_FAILURE(AlzaBassa(n));
+    auto& s = ui.start<RIVizivNDT>();
+    ASSERT_NO_FATAL_FAILURE(Registra(s, n, {std::get<1>(GetParam()).cambio}));
+    Riprezzata(n);
+    const Memorizzato nuovo = LeggiMemorizzato(n);
+
+    ASSERT_NO_FATAL_FAILURE(AlzaBassa(n));
+    ASSERT_NO_FATAL_FAILURE(Registra(s, n, kSoloRecapiti));
+    Mantenuta(n, nuovo);
+}
+
+TEST_P(DemoPrezziAncoraSalvati, ABookingThatKeptItsPriceIsPricedAgainByALaterChange) {
+    constexpr int32_t n = 2;
+    const Memorizzato prima = LeggiMemorizzato(n);
+    ASSERT_NO_FATAL_FAILURE(AlzaBassa(n));
+    auto& s = ui.start<RIVizivNDT>();
+    ASSERT_NO_FATAL_FAILURE(Registra(s, n, kSoloRecapiti));
+    Mantenuta(n, prima);
+
+    ASSERT_NO_FATAL_FAILURE(Registra(s, n, {std::get<1>(GetParam()).cambio}));
+    Riprezzata(n);
+}
+
+TEST_P(DemoPrezziAncoraSalvati, ACardWithChangesOfBothKindsPricesTheBookingAgain) {
+    constexpr int32_t n = 2;
+    ASSERT_NO_FATAL_FAILURE(AlzaBassa(n));
+    std::vector<Cambio> cambi = kSoloRecapiti;
+    cambi.push_back(std::get<1>(GetParam()).cambio);
+    auto& s = ui.start<RIVizivNDT>();
+    ASSERT_NO_FATAL_FAILURE(Registra(s, n, cambi));
+    Riprezzata(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fogli, DemoPrezziAncoraSalvati,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(CheRiprezzano())), NomeCaso);
+
+class DemoPrezziPiuSalvataggi : public PrezziMemorizzati, public ::testing::WithParamInterface<bool> {
+protected:
+    DemoPrezziPiuSalvataggi() : PrezziMemorizzati(GetParam()) {}
+};
+
+// The list rises before every save, and every save is compared with what the
+// demo stored: a drift of one save is not taken as the start of the next.
+TEST_P(DemoPrezziPiuSalvataggi, SaveAfterSaveTheBookingKeepsThePriceTheGuestWasTold) {
+    constexpr int32_t n = 2;
+    const Memorizzato prima = LeggiMemorizzato(n);
+    ASSERT_GT(prima.importi.prezzo, Currency{});
+    auto& s = ui.start<RIVizivNDT>();
+    for (size_t i = 0; i < kSchedeSenzaPrezzo.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(AlzaBassa(n));
+        ASSERT_NO_FATAL_FAILURE(Registra(s, n, kSchedeSenzaPrezzo[i]));
+        Mantenuta(n, prima);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fogli, DemoPrezziPiuSalvataggi, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Stagionale" : "Semplice"); });
 
 }  // namespace
